A map takes separate copy and release callbacks for keys and for values, but the tests would still pass if the map mixed them up, because keys and values are counted together. Please have the tests check that keys reach the key callbacks and values the value callbacks, when a key is replaced and when the map is deleted. Callers with different types for keys and values depend on this.

ReleaseText adds to the single counter g_releases and frees whatever text it is given, so it cannot tell a key from a value. The replacement test then expects g_releases to be 2, and its comment explains that this is one old key plus one old value. That total says how many releases happen, but not which callback receives which pointer. minicmn_rbnew takes copy_key, copy_value, release_key and release_value as four separate parameters, so a map that crosses the key and value callbacks breaks its contract and still produces the expected total.

Take the existing case, where "k" is stored with "v1" and then with "v2". A correct map releases the old "k" and "v1", and g_releases is 2. A map that sends the key to the value callback and the value to the key callback also makes two calls, so the counter is 2 again. Splitting the counter into one for keys and one for values does not help much: each insertion copies one key and one value, so crossed callbacks would give the same numbers. The identity of the pointers has to be recorded, not only the number of calls.

I therefore want four small callbacks that each append their argument to their own list. The copying ones return the caller's pointer through minicmn_dup_nop, and the releasing ones free nothing. This has two advantages over variants of CopyText and ReleaseText that allocate. The pointer released later is the very pointer passed in, so it can be compared directly. A crossed callback also ends in a failed comparison, not in free being called on the address of an int. The callbacks have no context parameter, so the lists must be globals, and the test empties them first so that a repeated run in the same process starts clean.

The new test uses two char arrays, old_key and new_key, which both hold "k". CompareText treats them as equal, so the second insertion is a replacement, while their different addresses show which key is released. The values are the ints old_value and new_value. After both insertions the copied keys must be old_key then new_key, and the copied values &old_value then &new_value. The released lists must hold just old_key and just &old_value. With crossed release callbacks, g_released_keys would hold &old_value instead, and the comparison fails.

Deleting the map must then append new_key to the released keys and &new_value to the released values, which covers the second moment at which the map gives up ownership. With a single entry left, the test assumes nothing about the order in which several entries are released. It also compares keys and values in separate lists, so it does not fix whether a key is copied before its value, which the header leaves open. The existing check on g_releases stays, since it covers text that is really allocated and freed.

@@ -33,6 +33,29 @@
 void ReleaseText(void* text) {
     ++g_releases;
     std::free(text);
+}
+
+// The pointers that a map hands to each of the callbacks below, in call order. The callbacks only
+// borrow, so a pointer that reaches the wrong one shows up as a failed comparison.
+using Pointers = std::vector<const void*>;
+Pointers g_copied_keys, g_copied_values, g_released_keys, g_released_values;
+
+void* LogCopiedKey(const void* key) {
+    g_copied_keys.push_back(key);
+    return minicmn_dup_nop(key);
+}
+
+void* LogCopiedValue(const void* value) {
+    g_copied_values.push_back(value);
+    return minicmn_dup_nop(value);
+}
+
+void LogReleasedKey(void* key) {
+    g_released_keys.push_back(key);
+}
+
+void LogReleasedValue(void* value) {
+    g_released_values.push_back(value);
 }
 
 class RbTreeTest : public ::testing::Test {
@@ -75,6 +98,25 @@
     // The second insertion drops the old key and the old value, hence 2; the new pair is released
     // in TearDown.
     EXPECT_EQ(g_releases, 2);
+}
+
+TEST(RbTree, KeysAndValuesGoToTheirOwnCallbacks) {
+    g_copied_keys = g_copied_values = g_released_keys = g_released_values = {};
+    // Equal text at different addresses tells the old key from the new one.
+    char old_key[] = "k", new_key[] = "k";
+    int old_value = 1, new_value = 2;
+    minicmn_rbtree* tree =
+        minicmn_rbnew(CompareText, LogCopiedKey, LogCopiedValue, LogReleasedKey, LogReleasedValue);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(minicmn_rbinsert(tree, old_key, &old_value), 0);
+    EXPECT_EQ(minicmn_rbinsert(tree, new_key, &new_value), 0);
+    EXPECT_EQ(g_copied_keys, (Pointers{old_key, new_key}));
+    EXPECT_EQ(g_copied_values, (Pointers{&old_value, &new_value}));
+    EXPECT_EQ(g_released_keys, (Pointers{old_key}));
+    EXPECT_EQ(g_released_values, (Pointers{&old_value}));
+    minicmn_rbdelete(tree);
+    EXPECT_EQ(g_released_keys, (Pointers{old_key, new_key}));
+    EXPECT_EQ(g_released_values, (Pointers{&old_value, &new_value}));
 }
 
 TEST_F(RbTreeTest, AgreesWithStdMapUnderManyInsertions) {
